The step record test can pass its "written again with the same values" case even if that rewrite does nothing, and it asks the record only once after each change. The test should prove the rewrite happened, and that later answers are still right.

The case for an input written again with the same values copies the bytes into fresh, hands it over through NewUndo and expects Current to stay true. Nothing checks that NewUndo had any effect. If it left the array alone, the input would keep its old change stamp and Current would still return true, so the case would pass exactly as "nothing" does. What it is meant to pin down is a stamp that moves on while the values stay equal, so the stamp itself has to be checked.

There is a second gap at the end of the loop. Current is const, but it takes over a stamp that moved on without a change of values as the entry's new stamp. One question after the change cannot show whether that was done correctly. A record that took over the new stamp even when the values differed would answer false once and true the next time. I therefore ask twice and expect c.current both times.

For cases that stay current, I then change the input for real and expect false. Such a case first answers true, and with element 5 of "phase" going from 5 to -1 and SetModified(1) called, the next answer must be false. At present the loop moves on after the first true, so a record that stopped watching the input after taking over a stamp would go unnoticed. The lookup has to be made again by name, because a change may have put another array under "phase".

I compare stamps rather than buffer addresses, since the stamp is what the record remembers and an undo step is documented to renew it. The follow-up change runs only when c.current is true: in the other cases the answer is already false, and "phase" may be deleted. I keep the table's structure and its expected values, because the weakness lies in how the answers are checked and not in which answers are expected.

@@ -61,9 +61,12 @@
                 fresh.CopyTypeRes(*a);
                 fresh.Allocate();
                 std::memcpy(fresh.GetBuffer(), a->GetBuffer(), a->GetBytes());
+                const uint64_t before = a->GetChangeStamp();
                 // The bytes are equal to the old ones: being written again is not by itself a
                 // change.
                 a->NewUndo("equation", &fresh);
+                // Under the old stamp a true answer would say nothing about the values.
+                EXPECT_NE(a->GetChangeStamp(), before);
             },
             true },
         { "the input reshaped, same elements",
@@ -133,6 +136,17 @@
         EXPECT_FALSE(record.Current(space, { "out", "other" }));
         c.change(*this);
         EXPECT_EQ(record.Current(space, { "out" }), c.current);
+        // The first answer may have taken over a new stamp; the second must not differ for it.
+        EXPECT_EQ(record.Current(space, { "out" }), c.current) << "asked again";
+        if (c.current) {
+            // A record that stayed current still watches its input. The array is looked up again,
+            // as the change may have put another one under the name; element 5 holds 5 in either.
+            COstData* input = space.FindData("phase");
+            ASSERT_NE(input, nullptr);
+            values(input)[5] = -1;
+            input->SetModified(1);
+            EXPECT_FALSE(record.Current(space, { "out" })) << "input changed afterwards";
+        }
     }
 }
 
